On network file systems, folder operations can give wrong answers about failures. If reading a folder breaks off halfway, the shortened list is returned as complete, so archives are silently skipped. A signal arriving during an open, a lookup or a folder sync counts as a real failure, and an untouched archive can be reported as changed during cleaning. Where the file system gives no entry types, pipes, sockets and devices are listed as unknown. A listing should be complete or fail with no entries, interrupted steps should simply continue, and the original cause of a failure should survive cleanup.

The clearest fault is in `list`. Its loop runs while `readdir` returns an entry, and after the loop the function closes the stream and returns true. But `readdir` returns null in two situations, at the end of the folder and on an error, and only `errno` separates them. The present loop never looks at `errno`, so a read error ends the listing exactly as the last entry would.

Take a folder holding `a.zip`, `b.zip` and `c.zip`, where the read fails with `EIO` after the first name. Today `list` returns true and `entries` holds only `a.zip`. The cleaning run checks the return value of `list`, but here it has nothing to notice, so two archives are skipped without a word. With the new loop the same folder gives false and an empty `entries`, which is what the caller already gets when the folder cannot be opened.

To do this I set `errno` to 0 before each `readdir` call and examine it when the result is null. `EINTR` means try again, any other nonzero value means failure, and zero means the end. The reset has to happen on every pass and not once before the loop, because the type lookup in the loop body can leave an `errno` value behind.

I collect names into a local vector and move it into `*entries` only after the end has been reached. Filling `*entries` directly would need a clear on each failing path, and forgetting one would hand out a partial list together with false. The small price is that the caller's vector no longer keeps its old capacity, and that hardly matters next to reading a folder.

The same loop looks up the type when the file system reports `DT_UNKNOWN`. A failed lookup currently skips the entry whatever the cause, although the comment speaks only of an entry that vanished. I keep the skip for `ENOENT` and let any other error fail the listing. This is stricter: one entry that cannot be looked up now makes the whole folder count as unreadable. I accept that, because `list` is declared to deliver every entry but the dot names, and leaving one out silently is the very fault being removed.

The lookup also maps only folders, regular files and links, so a socket ends up as `DT_UNKNOWN` although the header says an entry never carries that value. On a file system that does report types, the same socket arrives as `DT_SOCK`. A switch over `mode & S_IFMT` covers the seven file types, so the result no longer depends on which file system holds the folder. A plain switch is easy to check, and it avoids the non-standard `IFTODT` macro.

The second fault is interruption. On network file systems, `openat`, `fstat`, `fstatat` and `fsync` can fail with `EINTR` when a signal arrives. Here each such failure is taken at face value. In `stillNames`, an interrupted lookup returns false, and `renameToBad` turns that into `kChangedDuringCleaning`, which is 16, for an archive nobody touched. The rewrite also asks `stillNames` before its commit, so it probably misreports in the same way. If the interruption hits the open in `renameToBad`, the caller gets `kWriteFailed`, which is 5, before any write has been tried. With the repeated call, both cases go on to the rename and end in `kSuccess` when nothing else is wrong.

I put the repetition into one template, `retried`, with the thin wrappers `openAt`, `statOpen` and `statNamed` on top of it. Writing a loop at each call would be shorter for two places, but there are sixteen, and a missed one would look no different from a deliberate one. `statNamed` also fixes `AT_SYMLINK_NOFOLLOW` in a single spot, and every lookup by name that I convert already passes that flag.

The repetition must not spread to every system call. `close` on Linux gives up the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. A rename or unlink may have taken effect on the server before the interruption was reported, and a second try would then find the name gone and claim the archive is missing. I leave those calls as they are and say so in the comment on `retried`, because that is where someone would be tempted to extend it. An interrupted rename therefore still yields `kWriteFailed`.

For `createTemporary` the repetition is harmless. If an interrupted attempt did create the file after all, the second attempt meets `EEXIST` because of `O_EXCL`, and the existing loop moves on to another random name. The stray file carries the program's own temporary name pattern, so `removeLeftovers` can collect it later like any other leftover.

The third matter is the cause of a failure. `openTop` closes the descriptor after a failed `fstat` without saving `errno`, and `list` does the same after a failed `fdopendir`. `openChild` and `openArchive` do preserve the cause, but each with its own handwritten sequence. A small owning class, `Descriptor`, whose destructor restores `errno` after the close, replaces all of these. `StreamCloser` does the same for the `DIR` stream. As a side benefit, an exception while names are being collected no longer leaks the stream.

Ownership is the point to get right in that class. `fdopendir` takes over the descriptor only when it succeeds, so `list` calls `release` after the null check and not before. In `openChild` I build the joined path before the `new` expression, so that a failed allocation for the path cannot strand a descriptor that has already been released. `openTop`, `openChild` and `openArchive` call `release` only in their final return, once every check has passed.

`renameToBad` becomes a sequence of early returns, since nothing has to be closed by hand any more. The order stays as it is: identity, lock, identity and name again, rename, folder sync. The lock belongs to the open file, and the descriptor is destroyed only when the function returns, so the lock still covers the rename and the sync. The result code for each condition is unchanged. `openChild` likewise keeps its order, so an entry on another device still gives `EXDEV` before the parent comparison can give `ESTALE`.

Tests that can run on an ordinary file system should pin down that a listing with a pipe or a socket gives `DT_FIFO` or `DT_SOCK`, that `openChild("file")` still returns null, and that `renameToBad` keeps its codes for a missing archive, a link and a changed file. A broken-off `readdir` and an interrupted `fstatat` need a file system or a preloaded library that injects errors. With one, the test should expect false and no entries for `EIO`, and a complete list after a single `EINTR`.

@@ -47,6 +47,84 @@
 }
 // Lets pauseAt return without touching the mutex while no hook is installed.
 std::atomic<bool> hookSet {false};
+
+// Repeats a call that a signal cut short, as can happen on network file systems. Not for close,
+// which gives the descriptor up even then, nor for rename and unlink, whose second try could miss
+// a name that the first one had already taken away.
+template <typename Call>
+int retried(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only together with O_CREAT.
+int openAt(int folder, const char* name, int flags, mode_t mode = 0)
+{
+    return retried([=] { return ::openat(folder, name, flags, mode); });
+}
+bool statOpen(int fd, struct stat* st)
+{
+    return retried([=] { return ::fstat(fd, st); }) == 0;
+}
+// Describes a link itself, never what it points to.
+bool statNamed(int folder, const char* name, struct stat* st)
+{
+    return retried([=] { return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Closes its descriptor unless release hands it on. The errno of the step that failed outlives
+// the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The same for a folder's stream; closedir also closes the descriptor the stream was made from.
+struct StreamCloser {
+    void operator()(DIR* dir) const
+    {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+
+// The type of an entry from its mode, for file systems that give none with the name.
+unsigned char entryType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return DT_DIR;
+    case S_IFREG: return DT_REG;
+    case S_IFLNK: return DT_LNK;
+    case S_IFIFO: return DT_FIFO;
+    case S_IFSOCK: return DT_SOCK;
+    case S_IFCHR: return DT_CHR;
+    case S_IFBLK: return DT_BLK;
+    default: return DT_UNKNOWN;
+    }
+}
 } // namespace
 
 FileIdentity FileIdentity::of(const struct stat& st)
@@ -96,15 +174,12 @@
 std::shared_ptr<FolderHandle> FolderHandle::openTop(const QByteArray& path)
 {
     // An empty path stands for the root, the form in which a folder path loses its trailing "/".
-    const int fd = ::open(path.isEmpty() ? "/" : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd(openAt(AT_FDCWD, path.isEmpty() ? "/" : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!statOpen(fd.get(), &st)) return nullptr;
     // The constructor is private, so std::make_shared could not reach it.
-    return std::shared_ptr<FolderHandle>(new FolderHandle(fd, path, st.st_dev));
+    return std::shared_ptr<FolderHandle>(new FolderHandle(fd.release(), path, st.st_dev));
 }
 
 std::shared_ptr<FolderHandle> FolderHandle::openContaining(const QByteArray& path, QByteArray* name)
@@ -125,26 +200,25 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd(openAt(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return nullptr;
     struct stat st {};
     struct stat up {};
     struct stat self {};
     // The checks run on the descriptor already open, so a later swap of the name cannot change
-    // their answer. The first failing call ends the chain and leaves its own errno for the next
-    // step.
-    const bool looked = ::fstat(fd, &st) == 0 && ::fstatat(fd, "..", &up, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(m_fd, &self) == 0;
-    int error = 0;
-    if (!looked) error = errno;
-    else if (st.st_dev != m_treeDevice) error = EXDEV;
-    else if (up.st_dev != self.st_dev || up.st_ino != self.st_ino) error = ESTALE;
-    if (error != 0) {
-        ::close(fd);
-        // Set after the close, which may overwrite errno.
-        errno = error;
+    // their answer. The first failing call ends the chain and leaves its own errno for the caller.
+    if (!statOpen(fd.get(), &st) || !statNamed(fd.get(), "..", &up) || !statOpen(m_fd, &self)) return nullptr;
+    if (st.st_dev != m_treeDevice) {
+        errno = EXDEV;
         return nullptr;
     }
-    return std::shared_ptr<FolderHandle>(new FolderHandle(fd, pathOf(name), m_treeDevice));
+    if (up.st_dev != self.st_dev || up.st_ino != self.st_ino) {
+        errno = ESTALE;
+        return nullptr;
+    }
+    // Joined before the descriptor is released, so a failed allocation here cannot leak it.
+    QByteArray path = pathOf(name);
+    return std::shared_ptr<FolderHandle>(new FolderHandle(fd.release(), std::move(path), m_treeDevice));
 }
 
 QByteArray FolderHandle::pathOf(const QByteArray& name) const
@@ -159,28 +233,38 @@
 {
     entries->clear();
     // The listing gets a handle of its own: readdir moves the position of the one it reads.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // From here on the stream owns fd and closedir closes it; only when fdopendir fails must fd be
-    // closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    Descriptor fd(openAt(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(fd.get()));
+    if (!dir) return false;
+    // From here on the stream owns the descriptor and closes it.
+    const int folder = fd.release();
+    // Handed over only when complete, so a listing that breaks off leaves *entries empty.
+    std::vector<Entry> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == EINTR) continue;
+            if (errno != 0) return false;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         unsigned char type = entry->d_type;
         // Some file systems don't report a type with the name, so it is looked up; an entry that
-        // vanished meanwhile is left out.
+        // vanished meanwhile is left out, and any other error fails the listing.
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+            if (!statNamed(folder, entry->d_name, &st)) {
+                if (errno == ENOENT) continue;
+                return false;
+            }
+            type = entryType(st.st_mode);
         }
-        entries->push_back({QByteArray(entry->d_name), type});
-    }
-    ::closedir(dir);
+        found.push_back({QByteArray(entry->d_name), type});
+    }
+    *entries = std::move(found);
     return true;
 }
 
@@ -188,29 +272,22 @@
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe; the type is
     // then checked on the open file, not on the name.
-    const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    Descriptor fd(openAt(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid() || !statOpen(fd.get(), st)) return -1;
     if (!S_ISREG(st->st_mode)) {
-        ::close(fd);
         errno = EINVAL;
         return -1;
     }
     // Reads wait for the disk as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool FolderHandle::stillNames(const QByteArray& name, int fd) const
 {
     struct stat named {};
     struct stat open {};
-    if (::fstatat(m_fd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &open) != 0) return false;
+    if (!statNamed(m_fd, name.constData(), &named) || !statOpen(fd, &open)) return false;
     // The open descriptor keeps its inode from being reused, so equal device and inode numbers
     // mean the same file.
     return S_ISREG(named.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
@@ -225,7 +302,7 @@
             candidate += kTemporaryLetters[QRandomGenerator::global()->bounded(int(sizeof(kTemporaryLetters) - 1))];
         // O_EXCL makes the call fail when the name is taken, even by a link, so an existing file
         // is never opened here.
-        const int fd = ::openat(m_fd, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = openAt(m_fd, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *name = candidate;
             return fd;
@@ -245,7 +322,10 @@
 
 bool FolderHandle::remove(const QByteArray& name) const { return ::unlinkat(m_fd, name.constData(), 0) == 0; }
 
-bool FolderHandle::sync() const { return ::fsync(m_fd) == 0; }
+bool FolderHandle::sync() const
+{
+    return retried([this] { return ::fsync(m_fd); }) == 0;
+}
 
 // Checks the identity before the lock, to refuse a changed file without waiting, and again after
 // it. The descriptor stays open until the rename is done, because closing it releases the lock.
@@ -253,21 +333,20 @@
 {
     pauseAt(PausePoint::BeforeBadRename, name);
     struct stat st {};
-    const int fd = openArchive(name, &st);
-    if (fd < 0) {
+    const Descriptor fd(openArchive(name, &st));
+    if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return zipcode::kArchiveMissing;
         // ELOOP comes from a link and EINVAL from openArchive's own check for a regular file.
         return (errno == ELOOP || errno == EINVAL) ? zipcode::kArchiveUnreadable : zipcode::kWriteFailed;
     }
-    short code = zipcode::kSuccess;
-    if (!checked.matches(st)) code = zipcode::kChangedDuringCleaning;
-    else if (!lockExclusive(fd, kArchiveLockWaitMs)) code = zipcode::kArchiveBusy;
+    if (!checked.matches(st)) return zipcode::kChangedDuringCleaning;
+    if (!lockExclusive(fd.get(), kArchiveLockWaitMs)) return zipcode::kArchiveBusy;
     // Another copy may have replaced or renamed it while this one waited for the lock.
-    else if (::fstat(fd, &st) != 0 || !checked.matches(st) || !stillNames(name, fd)) code = zipcode::kChangedDuringCleaning;
-    else if (!rename(name, name + ".bad")) code = errno == ENOENT ? zipcode::kArchiveMissing : zipcode::kWriteFailed;
-    else sync();
-    ::close(fd);
-    return code;
+    if (!statOpen(fd.get(), &st) || !checked.matches(st) || !stillNames(name, fd.get()))
+        return zipcode::kChangedDuringCleaning;
+    if (!rename(name, name + ".bad")) return errno == ENOENT ? zipcode::kArchiveMissing : zipcode::kWriteFailed;
+    sync();
+    return zipcode::kSuccess;
 }
 
 bool FolderHandle::isTemporaryName(const char* name)
@@ -296,7 +375,7 @@
         if (entry.type != DT_REG || !isTemporaryName(entry.name.constData())) continue;
         struct stat st {};
         // The listing may be old by now, so type and time are taken afresh.
-        if (::fstatat(m_fd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!statNamed(m_fd, entry.name.constData(), &st) || !S_ISREG(st.st_mode)) continue;
         // Nanoseconds decide only within the same second: with a limit of 100 s and 700 ns, a file
         // of 100 s and 500 ns goes, while one of exactly the limit stays.
         const bool older = st.st_mtim.tv_sec < olderThan.tv_sec
